When `add` is given a group that does not exist, or `remove` an identifier that is not registered, the error only repeats what was typed. One wrong digit in a long identifier, a different letter case, or a group's name typed in place of its id leaves the operator to search for the right value by hand. Such a refusal should also mention a few registered groups or identifiers that closely resemble the typed value, with enough detail to tell them apart. When nothing resembles it, the message should stay as it is today. What is accepted or refused must not change.

Two refusals here concern a value the operator has to type exactly. In `add`, a loop over `store.groups()` compares each `g.id` with `groupId`, and if none is equal the error is «нет группы «%1»» with the typed text in it. In `remove`, an identifier for which `removed` stays false produces an error that again contains only the typed identifier. Both messages are correct, but neither helps the operator to find the right value, although the store can supply it in both cases.

The likely mistakes are small and mechanical. A tracker identifier is often a 15-digit number, where one digit gets mistyped, dropped or doubled, or two neighbouring digits change places. A group has both an `id` and a `name`, and the name is what a person remembers, while only the id is compared. Letter case is a further trap, because `QString` equality is case-sensitive.

I want the comparison to be narrow enough that a suggestion is believable. `nearlySame` folds the case of both texts, then measures the common beginning and the common end. What remains of the longer text is the changed part. Zero or one changed character covers equality apart from case, a replacement, an omission and an extra character. Two changed characters are accepted only when the lengths are equal and the two are swapped neighbours. A full edit distance with a tunable threshold would need a table and a limit to argue about, and it would match identifiers that merely share a series. A prefix search would miss a wrong first digit.

Very short texts need one more rule. Without it, any one-character identifier would resemble any other, since a single replacement turns one into the other. I therefore reject a pair when more characters have changed than are shared at the two ends. With that rule "a" does not suggest "b", while "ab" still suggests "ac". An empty typed value does not match a non-empty one either, because nothing is shared. The rule also drops a swap within a three-character text, which I accept, as so short a text gives little evidence of a slip.

Take a store where 356307042441013 is registered for device 5001, and a call to `remove` with 356307042441031. Today the message is «идентификатор 356307042441031 не записан ни за одним прибором» and ends there. The first 13 digits are common to both, nothing matches at the end, and the last two digits are swapped, so the new message continues with «; похожие: 356307042441013 (прибор 5001)». The device number is there because an operator with several similar identifiers needs something other than digits to choose by.

For groups, suppose there is one group with id "grp-1" and name "Склад". Calling `add` with "Склад" gives «нет группы «Склад»» today. With the name compared as well, it becomes «нет группы «Склад»; похожие: «grp-1» (Склад)», which shows directly which id to type. A typed "grp-11" leads to the same suggestion through the id, as one extra character. I do not let `add` accept the name as a substitute for the id, because nothing here establishes that names are unique, and registering a tracker in a guessed group is worse than refusing.

Suggestions have to be bounded. Trackers bought together may have consecutive identifiers, so one mistyped last digit could leave a value that differs in that digit alone from up to nine registered ones. `hint` therefore prints the first three in store order and then the number left over, for example « и ещё 2» when five match. An empty list makes it return an empty string, so a refusal with no similar entry keeps exactly its present text. The suggestions always follow the existing sentence, so its beginning stays the same in every case. I leave the candidates unsorted, since a ranking would add code for little benefit at this size.

The extra work belongs on the failure path. In `add` I keep the result of `store.groups()` in a local vector, so the second pass reuses it instead of querying the store again, and that pass runs only when the group is missing. This matters a little because the simulator command and the benchmark register many devices through `add` one after another. In `remove`, the trackers are read only after the deletion has found nothing. By then the empty transaction is already committed, as the comment above that check says, so the lookup cannot hold it open.

Text formatting needs some care, because `validIdent` admits any printable character that is not a space, including a percent sign. Chaining `arg` calls over an identifier that contains "%1" would let the device number replace part of the identifier. For each suggested entry I use the overload of `arg` that takes both strings at once, and the finished suggestion text is appended to the message by concatenation, so it is never parsed as a format. The exception type remains `VantrelError`, so callers that catch it need no change.

Tests should pin down the text as well as the throw. For `remove`, I would check a swapped pair, a missing digit, a case difference, and an unrelated identifier whose message stays exactly as it is now. For `add`, a group's name and a mistyped id should both lead to the id, and the store should still hold no new tracker afterwards. One more case with five similar identifiers should confirm three entries and a remainder of 2. The comment at the top of the source also needs a sentence about the suggestions, since it summarises how these commands refuse.

@@ -3,13 +3,15 @@
  * the identifier's uniqueness and the vehicle's group before opening a transaction; inside it, add
  * creates the vehicle when the device has none, records the tracker, and rolls back and rethrows
  * on any exception. list joins trackers to vehicles by device number. remove deletes inside a
- * transaction and reports an unknown identifier only after the commit.
+ * transaction and reports an unknown identifier only after the commit. The refusals of an unknown
+ * group and of an unknown identifier also name a few registered ones that resemble the typed text.
  */
 #include "DeviceRegistry.h"
 
 #include "Store.h"
 #include "VantrelError.h"
 
+#include <algorithm>
 #include <map>
 
 namespace trackers::devices {
@@ -25,17 +27,61 @@
     return true;
 }
 
+namespace {
+
+// How many similar entries a refusal names; the rest are only counted.
+constexpr int kMaxAlike = 3;
+
+// Whether one text may be a slip for the other: letter case aside, they are equal or differ by one
+// character replaced, missing or extra, or by two neighbours swapped. Texts with more changed than
+// shared do not count, so "a" does not resemble "b".
+bool nearlySame(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded(), b = right.toCaseFolded();
+    const auto shorter = std::min(a.size(), b.size());
+    const auto longer = std::max(a.size(), b.size());
+    decltype(a.size()) head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head])
+        ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    const auto changed = longer - head - tail;
+    if (changed > head + tail)
+        return false;
+    if (changed < 2)
+        return true;
+    return changed == 2 && a.size() == b.size() && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The end of a refusal that names the similar entries; empty when there are none.
+QString hint(const QStringList& alike) {
+    if (alike.isEmpty())
+        return {};
+    QString text = QStringLiteral("; похожие: ") + alike.mid(0, kMaxAlike).join(QStringLiteral(", "));
+    if (alike.size() > kMaxAlike)
+        text += QStringLiteral(" и ещё %1").arg(alike.size() - kMaxAlike);
+    return text;
+}
+
+} // namespace
+
 void add(vserver::Store& store, const QString& groupId, int device, const QString& ident, const QString& carName,
          const QString& number) {
     if (!validIdent(ident))
         throw VantrelError(QStringLiteral("идентификатор --id: от 1 до 64 печатных знаков без пробелов"));
     if (device <= 0)
         throw VantrelError(QStringLiteral("номер прибора --device должен быть целым числом больше нуля"));
+    const std::vector<vserver::Group> groups = store.groups();
     bool groupFound = false;
-    for (const vserver::Group& g : store.groups())
+    for (const vserver::Group& g : groups)
         groupFound = groupFound || g.id == groupId;
-    if (!groupFound)
-        throw VantrelError(QStringLiteral("нет группы «%1»").arg(groupId));
+    if (!groupFound) {
+        // The name is compared too: it is easily typed in place of the id.
+        QStringList alike;
+        for (const vserver::Group& g : groups)
+            if (nearlySame(g.id, groupId) || nearlySame(g.name, groupId))
+                alike << QStringLiteral("«%1» (%2)").arg(g.id, g.name);
+        throw VantrelError(QStringLiteral("нет группы «%1»").arg(groupId) + hint(alike));
+    }
     for (const vserver::Tracker& t : store.trackers())
         if (t.ident == ident)
             throw VantrelError(QStringLiteral("идентификатор %1 уже записан за прибором %2").arg(ident).arg(t.device));
@@ -85,8 +131,13 @@
         throw;
     }
     // An unknown identifier still commits the empty transaction before the error is thrown.
-    if (!removed)
-        throw VantrelError(QStringLiteral("идентификатор %1 не записан ни за одним прибором").arg(ident));
+    if (!removed) {
+        QStringList alike;
+        for (const vserver::Tracker& t : store.trackers())
+            if (nearlySame(t.ident, ident))
+                alike << QStringLiteral("%1 (прибор %2)").arg(t.ident, QString::number(t.device));
+        throw VantrelError(QStringLiteral("идентификатор %1 не записан ни за одним прибором").arg(ident) + hint(alike));
+    }
 }
 
 } // namespace trackers::devices
